When a helper in the font texture tests cannot read pixels back, the run may crash or produce misleading follow-on failures. This happens when a texture cannot be locked, a piece has no texture, a recorded draw is not a textured triangle list, or the software image cannot be made. Each case should be reported with its cause and then handled safely, as should reading a texel outside the texture. When drawn text differs from the software cache's text, the message should point out the differing pixels instead of printing both complete sets. No check may become weaker.

These helpers turn surfaces and recorded draws into pixels that the tests can compare. They notice some things going wrong, but mostly through EXPECT checks, which record a failure and let execution continue. In a helper that goes on to dereference what the check was about, that is the wrong behaviour. The recorded failure may be followed by a crash of the test binary, and then the useful message is buried or the remaining tests do not run at all.

TextureView is the clearest case. Its constructor checks that Lock returns DD_OK and then leaves the object as it is either way. At computes an address from description.lpSurface with no condition, and the destructor calls Unlock even when no lock was taken. Suppose Lock returns DDERR_SURFACELOST and leaves the description alone. At(100, 100) then computes its address from a null lpSurface and a zero lPitch, so memcpy reads from address 200.

With the new code, the same refused lock adds a failure saying that the texture cannot be locked for reading, with the code 0x887601c2. It then resets the description, so Width and Height both return 0. At(100, 100) adds a second failure, saying that texel (100, 100) is outside the 0 x 0 texture, and returns 0. I reset the description explicitly because I don't want to rely on what a failing Lock leaves in it.

The bounds check in At is worth having for successful locks too. Today a coordinate past the right edge silently reads padding or the next row, because the address is only y times the pitch plus two bytes per texel. A wrong coordinate in a test would then look like a wrong glyph. The comparison uses Width and Height, so x equal to the width is rejected and x equal to the width less one is accepted. Level goes through At, so it gets the same protection.

I also need to remember whether the lock succeeded, because the destructor has to match the constructor. A locked member that starts false and is set only on DD_OK does that. View returns a TextureView by value, but it returns a temporary directly, so under C++17 no copy is made and there is only one Unlock per lock. I keep that form in both of its return statements.

View has a related problem one step earlier. It dereferences the result of GetSurface3DData and then that of GetSurfaceDataRecord without looking at either. The accessor for pieces can return null, and the shared Direct3D fixture already tests for it in its own TextureOf helper. If a piece is missing, the test should say which piece it asked for. So View now reports the piece number and returns a view over a null surface, which the constructor accepts without adding another message.

RasterizeRecordedText checks that a draw is a triangle list and has the textured vertex format, but continues with any draw. An untextured vertex is 20 bytes, while a textured one is 28 bytes and ends with u and v. If an untextured draw arrives, the stride is computed for 20 bytes and the triangle code that follows probably still asks for texture coordinates. For the last vertex of the draw, that would be a read past the recorded bytes.

I replace the two checks with one condition that adds a failure and skips the draw. The message gives the index of the call in the device's record, the primitive type and the vertex format in hexadecimal. The condition is the exact negation of the two former expectations joined together, so every draw that failed before still fails, and a valid draw is still rasterized. One message per bad draw is enough, since it carries both values.

SoftwareText ignores the consequence of a failed InitMemImage in the same way: it fills the image and draws into it regardless. The image is documented to keep nothing after a failed build, so the later pixel reads have nothing valid to read. I return an empty set after reporting the failure. That cannot turn into a pass, because the failure is already recorded against the running test.

The other half of the work is the message for a real mismatch. The comparison of drawn with expected appends Describe of both maps, so every pixel of the string is printed twice on two long lines. Take one pixel expected at (8,5) but drawn at (9,5). The present text shows "(9,5)=FF0000/15" in one line and "(8,5)=FF0000/15" in the other, among all the pixels that agree, and the reader has to find the shift by eye.

With the new comparison, the same input reports 1 pixel missing, 1 unexpected and 0 of another ink. It then lists (8,5) as drawn nothing, expected FF0000/15, and (9,5) as drawn FF0000/15, expected nothing. The three counts matter in themselves: equal numbers of missing and unexpected pixels suggest a displaced glyph, while pixels of another ink suggest a wrong colour or coverage level.

I considered keeping EXPECT_EQ and only changing the streamed text. That would still leave the framework printing both containers in its own form ahead of the useful part. Returning testing::AssertionResult from a comparison function and wrapping it in EXPECT_TRUE gives one message. I also considered throwing from the helpers to end the test at once. However, these tests report through the framework's macros, and an exception would depend on how the build is configured.

The comparison must stay as strict as map equality. I walk over the union of both key sets, and a position counts as good only when both maps hold it and their Ink values are equal. With no bad position, the maps have the same keys and values, so success means exactly what EXPECT_EQ meant. The list stops after 16 pixels to keep a wholly wrong string readable, but the counts go on past that limit. Because the union is an ordered map keyed by x and then y, the listed pixels run column by column.

The existing cases pin the success side: plain, edged, vertical and anti-aliased strings must still compare equal, and the texels read directly must lie inside their textures. For the failure side, the values worth checking are a single shifted pixel, a pixel with only its level changed, and a set of more than 16 differences where the counts exceed the list. None of this touches the runtime, so the risk is limited to the helpers themselves.

@@ -36,14 +36,47 @@
 };
 using Inked = std::map<std::pair<int, int>, Ink>;
 
-std::string Describe(const Inked& inked) {
-  std::string out;
-  for (const auto& [at, ink] : inked) {
-    char line[64];
-    std::snprintf(line, sizeof line, "(%d,%d)=%06X/%d ", at.first, at.second, ink.rgb, ink.level);
-    out += line;
-  }
-  return out;
+// The ink at one pixel, or "nothing" where there is none.
+std::string DescribePixel(const Inked& inked, const std::pair<int, int>& at) {
+  const auto found = inked.find(at);
+  if (found == inked.end()) return "nothing";
+  char text[32];
+  std::snprintf(text, sizeof text, "%06X/%d", found->second.rgb, found->second.level);
+  return text;
+}
+
+// Whether both hold the same pixels with the same ink. A failure counts the
+// pixels that are missing, unexpected or of another ink and names the first
+// of them, column by column.
+testing::AssertionResult SamePixels(const Inked& drawn, const Inked& expected) {
+  constexpr int kMostNamed = 16;
+  Inked either = expected;
+  either.insert(drawn.begin(), drawn.end());
+  int missing = 0, unexpected = 0, different = 0;
+  std::string named;
+  for (const auto& entry : either) {
+    const auto got = drawn.find(entry.first);
+    const auto want = expected.find(entry.first);
+    if (got == drawn.end()) {
+      ++missing;
+    } else if (want == expected.end()) {
+      ++unexpected;
+    } else if (!(got->second == want->second)) {
+      ++different;
+    } else {
+      continue;
+    }
+    if (missing + unexpected + different > kMostNamed) continue;
+    named += "\n  (" + std::to_string(entry.first.first) + "," +
+             std::to_string(entry.first.second) + ") drawn " +
+             DescribePixel(drawn, entry.first) + ", expected " +
+             DescribePixel(expected, entry.first);
+  }
+  if (missing + unexpected + different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels missing: " << missing << ", unexpected: " << unexpected
+         << ", of another ink: " << different << "; at most " << kMostNamed
+         << " of them:" << named;
 }
 
 // A 16-bit texture locked for reading, its texels as white-with-alpha
@@ -53,14 +86,32 @@
   IDirectDrawSurface7* surface;
   uint32_t alpha_mask;
   DDSURFACEDESC2 description{};
+  bool locked = false;
+  // A surface that cannot be locked, or a null one (which the caller has
+  // reported), gives a view of 0 x 0 texels.
   TextureView(IDirectDrawSurface7* s, uint32_t mask) : surface(s), alpha_mask(mask) {
+    if (surface == nullptr) return;
     description.dwSize = sizeof(description);
-    EXPECT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-  }
-  ~TextureView() { surface->Unlock(nullptr); }
+    const HRESULT result =
+        surface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    locked = result == DD_OK;
+    if (!locked) {
+      ADD_FAILURE() << "the texture cannot be locked for reading: 0x" << std::hex
+                    << static_cast<uint32_t>(result);
+      description = DDSURFACEDESC2{};
+    }
+  }
+  ~TextureView() {
+    if (locked) surface->Unlock(nullptr);
+  }
   int Width() const { return static_cast<int>(description.dwWidth); }
   int Height() const { return static_cast<int>(description.dwHeight); }
   uint16_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+      ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the " << Width() << " x "
+                    << Height() << " texture";
+      return 0;
+    }
     uint16_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(description.lpSurface) +
                         static_cast<size_t>(y) * description.lPitch + x * 2,
@@ -88,9 +139,14 @@
 
 // The cache texture of a graphic's first piece.
 TextureView View(int32_t piece) {
-  IDirectDrawSurface7* const surface =
-      GetSurfaceDataRecord(GetSurface3DData(piece)->texture)->surface;
-  return TextureView(surface, AlphaMaskOf(surface));
+  const Surface3DData* const data = GetSurface3DData(piece);
+  const SurfaceDataRecord* const texture =
+      data != nullptr ? GetSurfaceDataRecord(data->texture) : nullptr;
+  if (texture == nullptr || texture->surface == nullptr) {
+    ADD_FAILURE() << "piece " << piece << " has no texture";
+    return TextureView(nullptr, 0);
+  }
+  return TextureView(texture->surface, AlphaMaskOf(texture->surface));
 }
 
 // The screen the recorded draws make: every textured triangle is filled at
@@ -111,9 +167,13 @@
                       static_cast<LONG>(call.args[1] + call.args[3])};
     }
     if (call.call != "DrawPrimitive" || texture == nullptr) continue;
-    EXPECT_EQ(call.args[0], D3DPT_TRIANGLELIST);
     const DWORD fvf = static_cast<DWORD>(call.args[1]);
-    EXPECT_EQ(fvf, D3DVertexFormatTable[1].fvf);
+    if (call.args[0] != D3DPT_TRIANGLELIST || fvf != D3DVertexFormatTable[1].fvf) {
+      ADD_FAILURE() << "recorded call " << (&call - device.Records().data())
+                    << " is not a textured triangle list: primitive type " << call.args[0]
+                    << ", vertex format 0x" << std::hex << fvf;
+      continue;
+    }
     const int stride = VertexStride(fvf);
     const int count = static_cast<int>(call.vertices.size()) / stride;
     const TextureView view(texture, AlphaMaskOf(texture));
@@ -159,7 +219,10 @@
 // What the software cache writes into a 32-bit image with alpha.
 Inked SoftwareText(int32_t font, const char* text, int32_t x, int32_t y, int32_t vertical) {
   MEMIMG image{};
-  EXPECT_EQ(InitMemImage(&image, 96, 96, -1, 0, 1, 0, 1, 0), 0);
+  if (InitMemImage(&image, 96, 96, -1, 0, 1, 0, 1, 0) != 0) {
+    ADD_FAILURE() << "the 96 x 96 image for the software text cannot be made";
+    return {};
+  }
   FillMemImage(&image, nullptr, 0);
   const RECT whole{0, 0, 96, 96};
   DrawStringWithCache(1, x, y, text, kRed, &image, &whole, font, kBlue, -1, vertical, nullptr);
@@ -289,8 +352,7 @@
     EXPECT_EQ(DrawStringWithFontCache(7, 5, c.text, kRed, texture, kBlue, c.vertical), 0);
     FlushCurrentD3DBatch();
     const Inked drawn = RasterizeRecordedText(device());
-    EXPECT_EQ(drawn, expected) << "drawn:    " << Describe(drawn) << "\nexpected: "
-                               << Describe(expected);
+    EXPECT_TRUE(SamePixels(drawn, expected));
     // The draw settings are as they were.
     EXPECT_EQ(DrawBrightness, 0xFFFFFFu);
     EXPECT_EQ(BlendGraphic, -1);
